The tree export treats a report it could not write as a success. If the disk fills up or the drive goes away partway through, the command carries on and still returns true. The user is left with a short file that looks like a finished report.

When part of the report cannot be written, the export should write nothing further. It should tell the user which file is affected and why, and return false. The short file may stay where it is, but it must be free to open or delete while the message is up. A successful export should behave as before.

ExportFile::Write calls WriteFile, ignores its result and never looks at the written count. The comment above Write accepts that outcome: a failed write only leaves the file short. ExportTreeCommand then returns true after the walk, and its own comment says that failed writes are not reported. A full disk or a lost network drive therefore gives the same result as a complete export. That matters because the output is a list of folders: a list that stops early has nothing at its end to show that folders are missing.

There is a second effect. After a failed write the lambda keeps calling Write for the remaining folders. If the failure is temporary, a later line can succeed, and the file then has a gap in the middle instead of a clean end. Recording the failure is therefore not enough, and writing has to stop at the first one. The visitor passed to WalkReportItems returns void, so it cannot end the walk. The lambda can check the recorded error and skip the remaining folders, which also avoids building lines that would be thrown away.

A failure takes two forms. WriteFile can return FALSE, and then GetLastError gives the reason. It can also return TRUE with fewer bytes written than requested, which can happen on a nearly full disk. No error code is guaranteed in that second case, so I record ERROR_DISK_FULL as the most likely cause. Suppose a folder line is 60 bytes long and WriteFile returns TRUE with written at 20. Today the 20 is discarded, the next folder is attempted, and the command returns true. With the change, 20 differs from 60, the error becomes ERROR_DISK_FULL, later folders are skipped, and the command returns false after a message.

The other example is a share that disconnects after the title line, so that WriteFile returns FALSE with ERROR_NETNAME_DELETED, which is 64. Today every remaining folder line is formatted and fails in the same way, and the result is still true. With the change, the first failing folder line stores 64, the later ones are neither formatted nor written, and the message gives the system's text for error 64 under the path.

Returning false would not be enough by itself. The main window's OnExportToFile calls ExportTreeCommand and drops the result, so the user would still see nothing. DiagnosticSink is no help either, because its texts are internal and never shown to the user. ShowMessage takes a string id, and I know of no existing string that describes a failed write. A new one would mean changing the resources of both language files. FormatMessageA already supplies the reason as a system text, so I show that with the path, under the IDS_EXPORT_TITLE caption. If the system has no text for the code, the number appears in its place.

The file is opened with share mode 0, so nobody else can open or delete it while the handle is held. If the message box ran before the destructor, the user would read about a bad file and be unable to touch it. I therefore add a Close that the command calls before showing the message, and the destructor calls it too. Close sets the handle to INVALID_HANDLE_VALUE, which makes the second call harmless. It also records a CloseHandle failure, but only when no earlier error exists, so the original reason is kept.

I considered deleting the short file and decided against it. Its lines up to the failure are still usable, and removing a file at a path the user chose is a bigger step than reporting the problem. The early return when the file cannot be opened stays as it is. The header promises true when a file was written, and returning false for an incomplete one fits that promise better than today's result.

A test should pin down that a normal export still returns true with the same bytes and no message box. Forcing a write failure needs a very small volume or something similar, so that case is probably a manual check. It should confirm that the message names the path, that the file can be deleted while the box is open, and that the command returns false.

@@ -5,7 +5,8 @@
  * file, writes a title line from the column header, and walks the items from the top or from the
  * caret, writing one line per folder. Each line holds a Field for every detail column and ends
  * with the folder's nesting level. ExportFile owns the handle and closes it when it goes out of
- * scope.
+ * scope at the latest. After a failed write nothing more is written; the command then shows the
+ * path with the system's reason and returns false.
  */
 #include "reports/export_file.h"
 
@@ -102,21 +103,33 @@
  public:
   explicit ExportFile(const char* path)
       : file_(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~ExportFile() {
-    if (opened()) CloseHandle(file_);
-  }
+  ~ExportFile() { Close(); }
   ExportFile(const ExportFile&) = delete;
   ExportFile& operator=(const ExportFile&) = delete;
 
   bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
-  // A failed write only leaves the file short.
-  void Write(const std::string& text) const {
+  // What went wrong in Write or Close; ERROR_SUCCESS while nothing did.
+  DWORD error() const { return error_; }
+  // Not to be called after a failure: a later success would leave a gap in the file.
+  void Write(const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file_, text.data(), size, &written, nullptr)) {
+      error_ = GetLastError();
+    } else if (written != size) {
+      error_ = ERROR_DISK_FULL;  // a nearly full disk can take part of the text and report success
+    }
+  }
+  // Closes the handle once and returns error(). An earlier write error is kept.
+  DWORD Close() {
+    if (opened() && !CloseHandle(file_) && error_ == ERROR_SUCCESS) error_ = GetLastError();
+    file_ = INVALID_HANDLE_VALUE;
+    return error_;
   }
 
  private:
   HANDLE file_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The header's titles in order, each followed by a TAB, then the level's title.
@@ -189,6 +202,17 @@
   return line + std::to_string(level) + LINE_END;
 }
 
+// Tells the user which file is incomplete, with the system's own text for the reason.
+void ShowWriteFailure(HWND owner, const char* path, DWORD error) {
+  char reason[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reason, sizeof reason, nullptr);
+  std::string text = std::string(path) + "\n\n";
+  // An error without a system text is shown as its number.
+  text += length ? std::string(reason, length) : std::to_string(error);
+  MessageBoxA(owner, text.c_str(), ResourceString(IDS_EXPORT_TITLE).c_str(), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool ExportTreeCommand(HWND owner) {
@@ -212,7 +236,13 @@
   // The walk starts from the tree's top item for the whole tree, otherwise from the caret.
   const HTREEITEM start = options.wholeTree ? TopItem(tree) : caret;
   WalkReportItems(tree, start, options.allLevels, false,
-                  [&](int level, HTREEITEM item) { file.Write(FolderLine(tree, item, level, columns, count)); });
-  // The function returns true once the file has opened, since failed writes are not reported.
-  return true;
-}
+                  [&](int level, HTREEITEM item) {
+                    // The walk cannot be ended early, so after a failure the other folders are skipped.
+                    if (file.error() == ERROR_SUCCESS) file.Write(FolderLine(tree, item, level, columns, count));
+                  });
+  // Closed before the message, so the user can open or delete the short file while it is shown.
+  const DWORD error = file.Close();
+  if (error == ERROR_SUCCESS) return true;
+  ShowWriteFailure(owner, path, error);
+  return false;
+}
